Pressing Ok in the Hardware or Selcall dialog rebuilds the whole main window, including the 500-channel grid, even when the changed setting isn't displayed there. Do that refresh only when a frequency range or the selcall unit changed, so that accepting these dialogs stays quick.

`RefreshMainWindow` redoes the caption, the Telephone item, the system-type panel, the column widths and the grid contents, and the grid covers 500 channels. In the hardware command it runs whenever `TakeFactory` returns true, so any differing value in the factory record triggers it, although the comment beside the call gives only the frequency ranges as its reason. In the selcall command the early return is taken only when neither `Sel` nor the selcall unit changed. A new transmit ID therefore costs the same full refresh as switching the unit on.

I want to tie each refresh to the values the window displays. For hardware these are `RxRange` and `TxRange`. The comparison has to happen before `TakeFactory`, because that call copies the dialog's record over the present one and the two would then always match. `TakeFactory` must still run on every Ok, so it stays on the left of the `&&`, where the record, the factory backup and the changed flag don't depend on the range check. For selcall, the existing comparison with `unit` already gives the answer and only needs a name. Making `RefreshMainWindow` itself cheaper would reach every other user of it, which is a much wider change than these two commands need.

Suppose the unit stays at 1 and only the kill ID differs. At present `selChanged` is true, the early return is skipped and the grid is rebuilt. With the new condition the data are still marked modified, but `unitChanged` is false and the refresh is skipped. If the unit goes from 0 to 1, the refresh runs in both versions. Likewise, `RxRange` going from 0 to 1 still refreshes, while a factory record that differs only outside the two ranges is stored without a refresh.

I keep `UpdateTelephoneEnable` and `UpdateSelcallPrintChoice` running for any selcall change. They probably depend on the unit alone, but they are probably cheap too, so skipping them would gain little. It still has to be checked that neither the panel nor the grid displays another hardware factory value or anything from `Sel`. Tests should pin down that an ID-only change sets `Modified`, that a factory change outside the ranges sets `HardwareChanged`, and that a range or unit change still reaches the panel and the grid.

@@ -96,8 +96,13 @@
         return;
     if (CopyBack(dlg.Hard, m_state.CurrentMem.Hard()))
         m_state.Modified = true;
-    if (TakeFactory(m_state, dlg.FactoryOpt, &TProgramState::HardwareChanged))
-        RefreshMainWindow();   // the frequency ranges of the system panel and the grid
+    // Of these settings the system panel and the grid show the frequency ranges only; compared
+    // here, before the edited record replaces the present one.
+    const TFactoryOpt& present = m_state.CurrentMem.FactoryOpt();
+    const bool rangesChanged = dlg.FactoryOpt.RxRange() != present.RxRange() ||
+                               dlg.FactoryOpt.TxRange() != present.TxRange();
+    if (TakeFactory(m_state, dlg.FactoryOpt, &TProgramState::HardwareChanged) && rangesChanged)
+        RefreshMainWindow();
 }
 
 void TfrmMain::CommonPowerSave()
@@ -176,12 +181,16 @@
     if (ShowModal(dlg) != QDialog::Accepted)
         return;
     const bool selChanged = CopyBack(dlg.Sel, m_state.CurrentMem.Sel());
-    if (!selChanged && opt.SelcallUnit() == unit)
+    const bool unitChanged = opt.SelcallUnit() != unit;
+    if (!selChanged && !unitChanged)
         return;
     m_state.Modified = true;
     UpdateTelephoneEnable();
     UpdateSelcallPrintChoice();
-    RefreshMainWindow();
+    // The grid's option columns follow the unit; IDs, call enables and times are not shown in
+    // the main window, so a change of those alone does not refill the grid.
+    if (unitChanged)
+        RefreshMainWindow();
 }
 
 void TfrmMain::SelcallTelephone()
